PushPromiseAddPreLoadLinks registers the resources that belong to a path, but over HTTP/2 those links only take effect when the connection allows server push. For a GET on a connection without push, the links are silently dropped and the client has to discover the resources from the page. Please announce them in that case as standard preload Link response headers. These should include the resource type for common stylesheet, script, font and image extensions, so that browsers act on them. Connections that allow push should keep getting promises, without the extra headers.

FinishHTTP2Response looks up the links of a path only inside a condition that ends with Connection->HTTP2PushAllowed(). When that call returns false, the links pointer stays null, SendHTTP2Response gets nullptr for the links, and the response carries no trace of what the program registered. A program that calls PushPromiseAddPreLoadLinks for "/index.html" therefore helps only those peers that accept push. Browsers have largely given push up, so the registered list probably does nothing for much of the real traffic.

The standard substitute is a Link response field with rel=preload. It names the same resources, costs a few octets and leaves the decision to fetch with the client. The server already holds the needed data in promise->Links(), so the program needs no new call or setting. What is missing is the branch for a connection that does not allow push.

The order inside FinishHTTP2Response matters here. At present the header fields are made first, by DirectResponseFields or by BuildRawHeaders, and the links are looked up afterwards. A Link field has to be known before the head is built, so the lookup has to move above that step. I take HTTP2PushAllowed out of the lookup condition and evaluate it once into a local value. That value decides between the two outcomes, so one response cannot both push a resource and announce it as a preload link.

For the fields themselves I use resp->CustomHeaders(). The header record documents these as extra lines that BuildRawHeaders appends verbatim, which is what a ready-made Link line needs. The comment on DirectResponseFields already names custom lines among the things left to the raw head, so such a response takes the raw path without a second way to add the field. The alternative is to pass the links into DirectResponseFields and keep the fast path, but then the raw path would still need the same lines and the two would have to agree. Only a GET for a path with registered links on a connection without push pays for the slower path, which I accept.

I write one Link line per resource instead of one comma-separated value. Repeated Link fields are equivalent to a joined one. Short lines also avoid any question of what the header list does with a very long line. I still want to check that SendHTTP2Response keeps several lines of the same name apart. It probably does, because the raw head is turned into fields line by line.

A preload link without an "as" parameter is of little use to a browser, which needs to know the destination before it fetches. I derive the parameter from the extension of the path, compared without regard to case and after cutting off a query or fragment. Stylesheets give style, "js" gives script, and the usual font and image extensions give font and image. Fonts also need crossorigin, because browsers fetch them in CORS mode and would otherwise not reuse the preloaded copy. For an unknown extension I send the link without the parameter, since guessing a wrong type would be worse than giving none.

Take "/index.html" registered with "/app.css" and "/app.js?v=2", requested by GET on a connection where HTTP2PushAllowed() is false. Today links is null and the response has no Link field. Afterwards the custom lines are "Link: </app.css>; rel=preload; as=style" and "Link: </app.js?v=2>; rel=preload; as=script", and SendHTTP2Response still gets nullptr for the links. If HTTP2PushAllowed() is true, the same request passes both links on for promises, as it does now, and no Link line is made.

Some registered texts cannot stand between angle brackets as they are: an empty line, or one with a blank, a control character, "<", ">" or a non-ASCII octet. I leave such a link out of the fields instead of rewriting it, because a malformed Link value could spoil the parsing of the field. The remaining links of the same path are still announced. If no link qualifies, no custom line is added and the direct path remains possible.

The other conditions stay as they are. A response on a promised stream gets no links, and neither does a request other than GET. The status code plays no part, just as it plays none for the promises today. Link lines that the program puts into the custom headers itself stay in place, and the new ones follow them.

A test should request a registered path with push disabled in the client's settings and compare the exact Link values, including a query string, a font and an unknown extension. A second request with push enabled should still receive its promises and no Link field. It is also worth checking that an unregistered path gets no Link field. The opening comment of the file and the comments about push links and custom lines should describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // HTTP/2 on the server: the switch of a connection that sent the preface, and the path of one request
 // from the connection's HTTP/2 layer through built-in files, forwarding, authentication, sessions and the
-// document root to the program's events, and its response with push promises.
+// document root to the program's events, and its response with push promises, or with preload links on a
+// connection that allows no push.
 #include <pthread.h>
 
 #include <algorithm>
@@ -119,6 +120,53 @@
     return !HasLineBreak(AValue);
 }
 
+// The parameters that tell a browser what a preload link is, by the extension of its path; empty for an
+// extension not known here. Fonts are fetched in CORS mode, and their links have to say so.
+const char* PreloadParameters(std::string_view ALink) {
+    struct TKind {
+        const char* Ext;
+        const char* Parameters;
+    };
+    static constexpr TKind kinds[] = {
+        {"css", "; as=style"},
+        {"js", "; as=script"},
+        {"woff2", "; as=font; crossorigin"},
+        {"woff", "; as=font; crossorigin"},
+        {"ttf", "; as=font; crossorigin"},
+        {"otf", "; as=font; crossorigin"},
+        {"png", "; as=image"},
+        {"jpg", "; as=image"},
+        {"jpeg", "; as=image"},
+        {"gif", "; as=image"},
+        {"webp", "; as=image"},
+        {"svg", "; as=image"},
+    };
+    const std::string_view path = ALink.substr(0, ALink.find_first_of("?#"));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    const std::string ext(path.substr(dot + 1));
+    for (const TKind& kind : kinds)
+        if (TextEqualsNoCase(ext, kind.Ext)) return kind.Parameters;
+    return "";
+}
+
+// One "Link" line per preload link. A link that cannot stand between "<" and ">" as it is gets none.
+void AddPreloadLinks(TStrings* ALinks, TNetHeaderList& AHeaders) {
+    TLines lines(ALinks);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view link = lines[i];
+        const bool plain = std::all_of(link.begin(), link.end(), [](char c) {
+            return c > 0x20 && c < 0x7F && c != '<' && c != '>';
+        });
+        if (link.empty() || !plain) continue;
+        std::string field = "Link: <";
+        field += link;
+        field += ">; rel=preload";
+        field += PreloadParameters(link);
+        AHeaders.Add(field);
+    }
+}
+
 // The "Content-Type" value the raw head writes for a type and charset (the charset parameter set or
 // removed by the head's own rules). It depends on the two texts alone, so each thread keeps the last
 // one: a server answers with few types.
@@ -150,8 +198,8 @@
 
 // The fields the record's raw head would give (BuildRawHeaders, then the HTTP/2 names and trimming),
 // made straight from the record. False, with AFields left empty, for what only the raw head treats
-// alike: another record class, custom lines, challenges, a content range, a value the head would
-// refuse or trim.
+// alike: another record class, custom lines (preload links among them), challenges, a content range, a
+// value the head would refuse or trim.
 bool DirectResponseFields(TNetHTTPResponseInfo* AResponse, TjovHTTP2_HeaderList& AFields) {
     TNetHTTPResponseInfo& r = *AResponse;
     const auto hasLines = [](const TNetHeaderList* AList) { return AList != nullptr && AList->Count() > 0; };
@@ -315,6 +363,8 @@
 }
 
 // ---- push links ----
+// The links of a path are promised with the response to its GET; where the connection allows no push,
+// the response names them in "Link" fields instead.
 
 TjovHTTP2PushPromiseList* TjovWSHTTPServer::PushPromiseList() {
     std::lock_guard<std::mutex> guard(FPushPromiseLock);
@@ -507,14 +557,10 @@
         resp->SetContentLength(resp->ContentStream()->Size());
     }
     if (!(resp->Date > 0)) resp->SetDateToNow();
-    TjovHTTP2_HeaderList fields;
-    const bool direct = DirectResponseFields(resp, fields);
-    if (!direct) resp->BuildRawHeaders();
-
-    // Made only for a path that has links to push.
+
+    // Made only for a path that has links to push or to name.
     std::unique_ptr<TStringList> links;
-    if (aStreamIdentifierPush == 0 && ARequestInfo->CommandType == hcGET && FPushPromiseList &&
-        Connection->HTTP2PushAllowed()) {
+    if (aStreamIdentifierPush == 0 && ARequestInfo->CommandType == hcGET && FPushPromiseList) {
         TjovQueueItemPtr item = FPushPromiseList->GetItem(ARequestInfo->Document);
         if (auto* promise = dynamic_cast<TjovHTTP2PushPromiseItem*>(item.get());
             promise && promise->HasLinks()) {
@@ -522,9 +568,15 @@
             links->Assign(promise->Links());
         }
     }
+    // Asked once: the links are either promised or named in the head, which is built after this.
+    const bool push = links && links->Count() > 0 && Connection->HTTP2PushAllowed();
+    if (links && !push) AddPreloadLinks(links.get(), resp->CustomHeaders());
+
+    TjovHTTP2_HeaderList fields;
+    const bool direct = DirectResponseFields(resp, fields);
+    if (!direct) resp->BuildRawHeaders();
     Connection->SendHTTP2Response(ARequestInfo, resp, aStreamIdentifierPush, aStreamIdentifierRequest,
-                                  links && links->Count() > 0 ? links.get() : nullptr,
-                                  direct ? &fields : nullptr);
+                                  push ? links.get() : nullptr, direct ? &fields : nullptr);
 }
 
 void TjovWSHTTPServer::DoHTTP2CommandGet(TjovWSConnectionServer* Connection,
